Deleting a line from the in-memory report tree can itself run out of memory. When that happens, the line is already out of the tree, but some or all of its subtree is never freed and the item count stays too high. Appending or inserting a line has a smaller form of the fault: if storing the text fails, the new node leaks. Deletion should need no additional memory, however deep or wide the subtree is, and a failed append or insert should leave nothing behind. Results in normal operation must stay as they are.

Destroy keeps its work list in a std::vector called pending, which starts with the top node and receives every child of each node it pops. This avoids recursion, but it means that freeing nodes first requires allocating. The first allocation happens when pending is built, and more follow whenever a push_back outgrows the capacity. Each of these can throw std::bad_alloc, and the moment when a program drops a large report is a likely moment for memory to be short.

The timing makes the failure worse. DeleteItem calls Unlink before Destroy, so by the time the vector throws, the parent and the neighbours no longer point at the node. Nothing in the tree can reach the subtree any more, so whatever Destroy has not yet deleted is lost, and m_nItems still counts it. The destructor probably clears the tree through the same path, and an exception leaving a destructor ends the program.

Take a top-level line A with children B and C, where B has a child D, so that m_nItems is 4. If building pending throws today, A is unlinked, the tree looks empty, m_nItems stays 4 and all four nodes leak. If the throw comes later, while the children of some node are being pushed, the nodes already deleted are counted off and the rest are lost. A wide line is the worst case: pending holds all of its children at once, and the socket benchmark expects at least 2 * kConnections children under a single root.

The nodes already carry everything that a walk needs, so I use their own links instead of a list. Destroy goes down through first until it reaches a node without children, saves that node's parent and next, deletes it, sets parent->first to next, and continues with next or, when there is none, with the parent. For the example it deletes D, then B, then C, then A, and m_nItems goes 3, 2, 1, 0. Nothing is allocated on the way, so the walk cannot fail halfway. Recursion would also avoid the vector, but it would give up the protection against deep trees that the present comment asks for. Reserving space before Unlink would keep the tree consistent, but a deletion could still fail for lack of memory.

Two details of the walk need care. The top node keeps its own next and parent after Unlink, and these point at nodes that must survive, so the loop has to stop at the top node before it reads them. That is why the comparison with node comes directly after the descent, and the top node is deleted after the loop. Also, last and prev inside the subtree go stale while it is being taken apart. That is harmless because the walk reads just first, next and parent, and I say so in the comment. Each node is entered once from above or from a sibling and returned to at most once, so the cost stays linear.

AppendItem and InsertItem have the related leak. Both call new Node and then Keep, and Keep copies the text, which allocates for any text too long for the string's internal buffer. If that throws, the raw pointer is the sole reference to the node, and it is lost. The tree itself is still intact at that point, because linking and ++m_nItems come later.

For these two I hold the node in a std::unique_ptr until Keep has returned, and then release it into the plain node pointer that the linking code uses. Nothing after the release allocates, so the node is either fully linked or freed. This needs the <memory> header. Holding it any longer would gain nothing, since the tree owns its nodes through raw links.

A test can replace operator new with one that throws on demand. With allocation failing, DeleteItem on A should return normally and leave ItemCount at 0. A sibling on each side of A should then be linked to the other. With the text allocation failing, AppendItem and InsertItem should throw, with ItemCount and Print unchanged and no node leaked. Deleting a long chain and a line with many children would cover both shapes of the walk.

@@ -7,6 +7,8 @@
  * its whole subtree.
  */
 #include "MemoryTree.h"
+
+#include <memory>
 
 #include "PrintableText.h"
 #include "WideText.h"
@@ -60,17 +62,24 @@
 }
 
 void MemoryTree::Destroy(Node* node) {
-    // Iterative, so that a deep or wide tree cannot exhaust the stack.
-    std::vector<Node*> pending{node};
-    while (!pending.empty()) {
-        Node* n = pending.back();
-        pending.pop_back();
-        for (Node* c = n->first; c != nullptr; c = c->next) pending.push_back(c);
-        // Children are pushed before their parent is deleted, since their links are read from it.
-        // m_nItems drops by one for every node in the subtree.
+    // Iterative, so that a deep tree cannot exhaust the stack, and led by the nodes' own links, so
+    // that nothing is allocated and freeing cannot fail. Children go before their parent, whose
+    // first always names the next child to free; last and prev go stale, but are not read here.
+    // m_nItems drops by one for every node in the subtree.
+    Node* n = node;
+    for (;;) {
+        while (n->first != nullptr) n = n->first;
+        // The top node's next and parent lie outside the subtree and must not be followed.
+        if (n == node) break;
+        Node* parent = n->parent;
+        Node* next = n->next;
         delete n;
         --m_nItems;
+        parent->first = next;
+        n = next != nullptr ? next : parent;
     }
+    delete node;
+    --m_nItems;
 }
 
 void MemoryTree::DeleteAllItems() {
@@ -84,6 +93,8 @@
         return;
     }
     Node* node = NodeOf(item);
+    // Once unlinked, the subtree can be reached from here alone; Destroy does not throw, so it is
+    // always freed and counted off.
     Unlink(node);
     Destroy(node);
 }
@@ -91,8 +102,10 @@
 HTREEITEM MemoryTree::AppendItem(HTREEITEM parent, std::u16string_view text, int image) {
     if (parent == nullptr) return nullptr;
     Node* p = NodeOf(parent);
-    Node* node = new Node;
-    Keep(node->text, text);
+    // Owned here until its text is kept, which may throw; the linking below does not.
+    auto made = std::make_unique<Node>();
+    Keep(made->text, text);
+    Node* node = made.release();
     node->image = image;
     node->parent = p;
     node->prev = p->last;
@@ -110,8 +123,10 @@
     // makes nothing and gives null. Inserting X after A in A,B links A, X, B; with after null, X
     // goes before A and becomes first.
     if (after == TVI_ROOT || (previous != nullptr && previous->parent != p)) return nullptr;
-    Node* node = new Node;
-    Keep(node->text, text);
+    // Owned here until its text is kept, as in AppendItem.
+    auto made = std::make_unique<Node>();
+    Keep(made->text, text);
+    Node* node = made.release();
     node->image = image;
     node->parent = p;
     node->prev = previous;
